The SSSE3 trellis kernels square a luma reconstruction error in 32 bits, so a very large error wraps and can look almost free. Builders should be able to define `VARO_TRELLIS_SSSE3_WIDE_SQUARE=1` to weigh the full square for every block kind. Default builds must keep today's decisions.

`Distortions` has two ways to square `d`. When `bWideSquare` is set, it takes `_mm_abs_epi32(d)`, squares it in 64 bits and multiplies both halves of the square by the weight. Otherwise it masks the product with `kLow`, which keeps only the low 32 bits of the square, and multiplies that by the weight. The search sets `bWideSquare` for DC blocks but not for luma 4x4 and 8x8. An error of 65536 or more in those luma blocks therefore wraps, and the search sees a distortion far below the real one.

With `w` equal to 16 and `d` equal to 65536, the square is 2^32, its low half is 0, and the present narrow path returns a distortion of 0. The wide path returns 2^36, which is 68719476736. With `d` equal to -300, both paths return 90000 * 16 = 1440000. The two paths agree for any `|d|` up to 65535, because the square still fits in 32 bits. Errors above that are probably rare with ordinary multipliers, so this matters mainly to someone experimenting with unusually coarse dequantisation.

I could simply always take the wide path, but the shared search header describes the low 32 bits as the normal contract, and the other forms probably follow it. Changing the default could make the SSSE3 kernels choose different levels from the other forms on the same input. A build option that defaults to 0 avoids that, and it needs no new parameter in the `Isa` interface. The wide code already handles a general weight, since it multiplies the low and high halves separately, so only the condition has to widen. The comment that says the weight is 256 there stops being true and needs correcting.

Rounding happens before `d` is formed, so the `bRound` case can use the wide path as it stands. A test should pin down that a default build gives the same results as before, and that a build with the option on agrees with it while `|d|` stays at or below 65535. It should also include a luma case at 65536, where the option must report the large distortion.

@@ -4,7 +4,17 @@
 #include "codec/h264/common/trellis.h"
 #include "codec/h264/common/trellis_search.h"
 
+// Build option: 1 takes the whole square of the reconstruction error for every
+// block kind, not only where the search asks for it. The chosen levels can then
+// differ from those of the other forms once an error reaches 65536, so it is
+// off by default.
+#ifndef VARO_TRELLIS_SSSE3_WIDE_SQUARE
+#define VARO_TRELLIS_SSSE3_WIDE_SQUARE 0
+#endif
+
 namespace {
+
+constexpr bool kbAlwaysWideSquare = VARO_TRELLIS_SSSE3_WIDE_SQUARE != 0;
 
 struct SSsse3 {
   static void Magnitudes(const int16_t* pSrc, uint16_t* pDst, int n) {
@@ -21,7 +31,8 @@
     const __m128i kL = _mm_set_epi32(0, static_cast<int32_t>(uiL1), 0, static_cast<int32_t>(uiL0));
     return _mm_srli_epi32(_mm_add_epi32(_mm_mul_epu32(kL, kM), _mm_set1_epi32(128)), 8);
   }
-  // Both levels at once; with bWideSquare the whole square of |d|.
+  // Both levels at once; with bWideSquare or the build option the whole square
+  // of |d|, else its low 32 bits.
   static void Distortions(uint32_t m, uint32_t uiAbsOrig, uint32_t w, uint32_t uiL0, uint32_t uiL1,
                           uint32_t uiRoundSign, bool bRound, bool bWideSquare, uint64_t* pOut) {
     __m128i r = Reconstructed(m, uiL0, uiL1);
@@ -31,8 +42,9 @@
     }
     const __m128i d = _mm_sub_epi32(r, _mm_set1_epi32(static_cast<int32_t>(uiAbsOrig)));
     const __m128i kW = _mm_set1_epi32(static_cast<int32_t>(w));
-    if (bWideSquare) {
-      // |d| < 2^31 squared in 64 bits, then times the weight (256 here).
+    if (bWideSquare || kbAlwaysWideSquare) {
+      // |d| < 2^31 squared in 64 bits, then each half times the weight (256 in
+      // DC blocks, the position's weight in luma blocks).
       const __m128i kAbs = _mm_abs_epi32(d);
       const __m128i sq = _mm_mul_epu32(kAbs, kAbs);
       const __m128i lo = _mm_mul_epu32(sq, kW);
